In `EffectRunner`, the wording of failures is spread over the members that call into the plug-ins. The message for rendering without instances is written out three times. Instantiating, resizing and rendering each repeat the same decision between blaming a plug-in and blaming something else, and `setParameter()` builds its refusal text in the middle of its steps. A change of wording or of that decision is easily made in one place and missed in another. Please have each of these failures described once. Error texts, the places they name and when they are thrown must stay exactly as they are.

`EffectRunner` turns what the chain answers into `RenderError` exceptions, and every member that reports a failure of the chain does this by hand. `instantiate()`, `resize()` and `process()` all receive a bool and a `failed` position. Each of them tests `failed < 0`, throws one error in that case, and otherwise throws another one that starts with "the plug-in failed to", ends with `lastLog()` and names `where(static_cast<size_t>(failed))`. The shape is the same three times, and only a few words differ.

The sentence "no instance to render with" is also written three times: in the guard of `render()`, in the guard of `process()`, and in the branch of `process()` for a failure without a position. `setParameter()` has a close relative, "no instance to set parameters on". Nothing ties these texts together, so someone who rewords one of them has to know about the others.

`setParameter()` has a slightly different problem. Its job is to find the instance, hand over the value, collect violations and check the result. About a third of its body, however, is the search for a parameter name that only the error text needs. That code is not duplicated, but it belongs with the other error texts, and without it the member reads as its four steps.

The obvious tool would be a private member function, because `lastLog()` is private. That would need a declaration in the class, and so a change to the header for something no user of the class should care about. Functions in an unnamed namespace do the job without it, since `where()`, which they need most, is public, and so is `stage()`, which gives the parameters. The private ingredients are the log text and the frame number, and the members can pass the result of `lastLog()` and the words with that number as arguments.

I let these functions return a `RenderError` instead of throwing it. The `throw` then stays visible in the member, so a reader sees where control leaves, and the compiler needs no hint that a helper never returns. It also lets one error serve as an argument to another function, which the decision about `failed` can use.

That decision goes into `chainFailure()`. It takes the position, the words that complete "the plug-in failed to", the log text, and the error to use when the position is negative. The last argument is needed because the three callers disagree there: `instantiate()` and `resize()` blame the output frame buffer, with "GL" as the place, whereas `process()` says that there is no instance to render with and names the first plug-in. Deciding between those cases inside the helper would need a flag for the kind of call, so passing the finished error is simpler.

The two frame buffer texts differ only in the verb, "create" or "resize", so `frameBufferFailure()` takes the verb. `noInstance()` takes the stage and the end of the sentence, and `cannotRender()` fixes both for the three rendering cases. The constructor also joins a problem with the log text and a place when a plug-in cannot be appended. It can use `pluginFailure()`, the same function that `chainFailure()` ends in, so the rule that the log follows the problem is stated once.

I considered going further and wrapping the chain call itself, so that taking the log and collecting violations would be shared as well. I decide against that. Both of those are private members, so a free function would need them passed in as callables, and the result would be harder to read than the two plain calls it replaces. `process()` also collects violations before it takes the log, while the other two do it the other way round. I have no reason to touch that order here.

A resize shows that the text survives. Suppose the chain has three plug-ins, the size is 1280 by 720, the second plug-in refuses, and `lastLog()` returns an empty string. `failed` is 1, and the present lines build the problem "the plug-in failed to resize to 1280x720" with `where(1)` as the place, which the header describes as the path followed by "(plug-in 2 of 3)". With the helper, the action is "resize to 1280x720", the fixed beginning goes in front of it, the empty log adds nothing, and the same `where(1)` is asked. `RenderError` joins both parts with a colon, so `what()` is identical.

When the host cannot make its frame buffers, the chain reports -1. In `instantiate()` the present lines then throw "cannot create the output frame buffer" with the place "GL", and the log is not quoted. `chainFailure()` returns the error it was given before it looks at the action or the log, so again the text is the same and still carries no log. Position 0 is not negative and therefore goes on blaming the first plug-in. The comparison has to stay `< 0`.

One difference lies in when things are evaluated. The arguments of `chainFailure()` are built before it decides, so `lastLog()` is read and the alternative error is made even if it is not used. `lastLog()` is a const member that returns a string, and this happens only after a failure, so the cost does not matter. In `process()` the alternative error calls `where(0)`, which needs a first plug-in. The guard at the top has already made sure that the chain is instantiated, and the chain needs at least one plug-in for that, so the call is safe.

In the constructor, the object is passed to a helper while it is still being built. That is acceptable here, because the body of the constructor runs after all members exist, and the present line already calls `where(i)` at the same point. The helper does nothing with the object beyond that call.

For the refusal I keep the loop exactly as it is, including the fact that it does not stop at the first match. Index 4 with the shown value "0.5" and no listed parameter of that index gives "the plug-in refused parameter 4=0.5" both before and after. If a listed parameter has the index, its `info.name` replaces the fallback, and not its display name. The comment above `setParameter()` explains this fallback today, so that explanation should move to the function that now holds the loop.

Callers should notice nothing. The render tool prints these errors as one line, and the live application uses the same class, so the exact text is what a test should pin down. The useful cases are `render()` and `process()` before `begin()`, both with the same problem and the place of the first plug-in, `setParameter()` before `begin()`, a refused parameter with a listed and with an unlisted index, and a plug-in in the second position that fails to instantiate, to resize and to draw. For the last one, the frame number should still count only the frames that succeeded, starting at 0.

@@ -13,6 +13,54 @@
 namespace zvr {
 
 namespace ffgl = ffhost::ffgl;
+
+namespace {
+
+// The errors for calls into the plug-ins are made by the functions below, so that a failure which
+// several members can meet is worded once. They only build the error: taking the log beforehand
+// and throwing are left to the caller.
+
+// Blames the plug-in at `stage`. `log` is the text of lastLog(), which may be empty.
+RenderError pluginFailure(const EffectRunner& runner, size_t stage, const std::string& problem,
+                          const std::string& log) {
+  return RenderError(problem + log, runner.where(stage));
+}
+
+// For a stage without a running instance; `purpose` completes "no instance to".
+RenderError noInstance(const EffectRunner& runner, size_t stage, const std::string& purpose) {
+  return RenderError("no instance to " + purpose, runner.where(stage));
+}
+
+// A frame needs the whole chain, so the error names the first plug-in.
+RenderError cannotRender(const EffectRunner& runner) {
+  return noInstance(runner, 0, "render with");
+}
+
+// For a failure of the host's own output; `verb` is what was to be done with it.
+RenderError frameBufferFailure(const std::string& verb) {
+  return RenderError("cannot " + verb + " the output frame buffer", "GL");
+}
+
+// For a call through the whole chain that returned false. `failed` is the position that the chain
+// reported; a negative one means that no plug-in is to blame, and `otherwise` is the error then.
+// `action` completes "the plug-in failed to".
+RenderError chainFailure(const EffectRunner& runner, int failed, const std::string& action,
+                         const std::string& log, const RenderError& otherwise) {
+  if (failed < 0) return otherwise;
+  return pluginFailure(runner, static_cast<size_t>(failed), "the plug-in failed to " + action, log);
+}
+
+// For a value that the plug-in did not accept. Names the parameter by its index if no listed one
+// matches.
+RenderError refusal(const EffectRunner& runner, size_t stage, uint32_t index,
+                    const std::string& shown) {
+  std::string name = "parameter " + std::to_string(index);
+  for (const ParamView& p : runner.stage(stage).params)
+    if (p.info.index == index) name = p.info.name;
+  return RenderError("the plug-in refused " + name + "=" + shown, runner.where(stage));
+}
+
+}  // namespace
 
 // Only Context::Own creates a GL context here; otherwise the caller has to have one current.
 EffectRunner::EffectRunner(const std::vector<std::string>& pluginPaths, Context context,
@@ -34,7 +82,7 @@
     log_.clear();
     if (!chain_.append(pluginPaths[i], &why)) {
       takeLog();
-      throw RenderError(why + lastLog(), where(i));
+      throw pluginFailure(*this, i, why, lastLog());
     }
     stages_[i].identity = chain_.identity(i);
     stages_[i].extended = chain_.plugin(i).extendedInfo();
@@ -91,10 +139,8 @@
   const bool ok = chain_.instantiate(width, height, &failed);
   takeLog();
   collectViolations();
-  if (ok) return;
-  if (failed < 0) throw RenderError("cannot create the output frame buffer", "GL");
-  throw RenderError("the plug-in failed to instantiate" + lastLog(),
-                    where(static_cast<size_t>(failed)));
+  if (!ok)
+    throw chainFailure(*this, failed, "instantiate", lastLog(), frameBufferFailure("create"));
 }
 
 void EffectRunner::begin(int width, int height, const std::vector<ParameterSetting>& settings) {
@@ -105,20 +151,14 @@
   frame_ = 0;
 }
 
-// `value` is what the plug-in gets; `shown` serves only the error message, which names the
-// parameter by its index if no listed one matches.
+// `value` is what the plug-in gets; `shown` serves only the error message.
 void EffectRunner::setParameter(size_t stage, uint32_t index, float value,
                                 const std::string& shown) {
   ffhost::Instance* instance = chain_.instance(stage);
-  if (!instance) throw RenderError("no instance to set parameters on", where(stage));
+  if (!instance) throw noInstance(*this, stage, "set parameters on");
   const uint32_t result = instance->setParameter(index, value);
   collectViolations();
-  if (result != ffgl::kSuccess) {
-    std::string name = "parameter " + std::to_string(index);
-    for (const ParamView& p : stages_.at(stage).params)
-      if (p.info.index == index) name = p.info.name;
-    throw RenderError("the plug-in refused " + name + "=" + shown, where(stage));
-  }
+  if (result != ffgl::kSuccess) throw refusal(*this, stage, index, shown);
 }
 
 // Does not touch frame_, so the numbering in error messages runs on across a resize.
@@ -127,15 +167,14 @@
   const bool ok = chain_.resize(width, height, &failed);
   takeLog();
   collectViolations();
-  if (ok) return;
-  if (failed < 0) throw RenderError("cannot resize the output frame buffer", "GL");
-  throw RenderError("the plug-in failed to resize to " + std::to_string(width) + "x" +
-                        std::to_string(height) + lastLog(),
-                    where(static_cast<size_t>(failed)));
+  if (!ok) {
+    const std::string action = "resize to " + std::to_string(width) + "x" + std::to_string(height);
+    throw chainFailure(*this, failed, action, lastLog(), frameBufferFailure("resize"));
+  }
 }
 
 ffhost::Image EffectRunner::render(const ffhost::Image& straightInput, double seconds, double bpm) {
-  if (!chain_.instantiated()) throw RenderError("no instance to render with", where(0));
+  if (!chain_.instantiated()) throw cannotRender(*this);
   // Owns the uploaded texture until the function returns, so the record passed to process() stays
   // valid while the chain draws.
   const ffhost::InputTexture input =
@@ -146,7 +185,7 @@
 }
 
 void EffectRunner::process(const ffgl::TextureInfo& input, double seconds, double bpm) {
-  if (!chain_.instantiated()) throw RenderError("no instance to render with", where(0));
+  if (!chain_.instantiated()) throw cannotRender(*this);
   // Set before the chain runs, so the plug-ins draw this frame with its own time and tempo.
   chain_.setTime(seconds, bpm);
   int failed = -1;
@@ -156,9 +195,8 @@
   collectViolations();
   takeLog();
   if (!ok) {
-    if (failed < 0) throw RenderError("no instance to render with", where(0));
-    throw RenderError("the plug-in failed to render frame " + std::to_string(frame_) + lastLog(),
-                      where(static_cast<size_t>(failed)));
+    throw chainFailure(*this, failed, "render frame " + std::to_string(frame_), lastLog(),
+                       cannotRender(*this));
   }
   // Counts only frames that succeeded, so a failure message gives the number of the frame being
   // drawn, the first being 0.
